When a Shrader run's header has an empty date or time, the run's date text still carries the separating blank. It starts or ends with a stray space, or is a lone space that looks like a real value. Only the parts present should appear, and with neither the text should be empty.

`Open` composes `dateTime_` once with the format "%s %s" from `header_.dateText` and `header_.timeText`. The blank in that format is unconditional, so it is written even when one or both fields are empty strings. `GetHeaderInfo` needs no stream because the text is kept in a member, so whatever `Open` composes is what a caller later receives as the date text.

With an empty date and the time "10:15:30", the present code stores " 10:15:30"; the new code stores "10:15:30". With the date "12 Mar 2001" and an empty time, it stores the date followed by a trailing blank, and that blank goes away. The case with both fields empty matters most. Today the result is " ", which has length 1, so a caller that tests for an empty string concludes that the run has a date. The new result is "". When both fields are filled, the text is still the date, one blank and the time.

I want the separator to depend on both parts, so I put the joining into a small helper, `JoinDateTime`, in the unnamed namespace and call it from `Open`. Trimming the text in `GetHeaderInfo` would also work, but it would repeat on every header read and could remove blanks that belong to the fields. Choosing the separator before formatting touches nothing but the blank this code adds. The helper still writes through `std::snprintf` with the buffer size, so a text that is too long is cut and ends with a zero as before, and the comment above the call stays true.

The helper treats a field as missing only when its first character is the terminating zero. A field filled with blanks counts as present and is copied as it stands; whether header parsing strips such padding still has to be checked. A test should pin down four headers: both fields filled, only the date, only the time, and neither, comparing the whole string each time so that a stray blank cannot pass.

@@ -18,6 +18,16 @@
 // Reported for the format as a whole in GetFormatInfo; GetRecord gives the precision held by the
 // scan that was read.
 constexpr double kShraderMassStep = 1.1754943508222875e-38;  // the format's stated m/z step
+
+// Writes the date and the time of a run into `out`, `size` bytes with the final zero. The blank
+// between them is written only when both are there: one alone stands without a stray blank, and
+// a header with neither gives an empty text.
+void JoinDateTime(char* out, std::size_t size, const char* date_text, const char* time_text) {
+  const bool has_date = date_text[0] != '\0';
+  const bool has_time = time_text[0] != '\0';
+  const char* const separator = has_date && has_time ? " " : "";
+  std::snprintf(out, size, "%s%s%s", date_text, separator, time_text);
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
                                       index_.lowestTime, index_.highestTime);
   // Both texts are composed once here and kept in members, so GetHeaderInfo needs no stream.
   // snprintf cuts a text that is too long and still ends it with a zero.
-  std::snprintf(dateTime_, sizeof dateTime_, "%s %s", header_.dateText, header_.timeText);
+  JoinDateTime(dateTime_, sizeof dateTime_, header_.dateText, header_.timeText);
   std::snprintf(software_, sizeof software_, "%s", header_.SoftwareName());
   return kStatusOk;
 }
